`--render-phrase MIDI OUT.wav` lets us compare the same phrase through the Linux and the Windows plug-in, but only in the sound the plug-in starts with. A difference that shows only in one of the factory sounds cannot be caught this way. Let the command take an optional `.vstpreset` file after the output path and play the phrase in that sound, in the Windows build as well. If the preset cannot be read or the plug-in refuses it, say so on stderr, return 1 and write no recording. Without a preset, rendering stays as it is. Cover this with tests.

`renderPhrase` exists so that one MIDI phrase can be played through the plug-in on two platforms and the two WAV files compared. It takes a MIDI file and an output file, loads the plug-in and goes straight on to `prepareToPlay`. Nothing between the load and the preparation changes a parameter, so the phrase is always heard in the sound the plug-in starts with. A platform difference in an oscillator shape or filter setting which that sound does not use would leave both recordings looking fine.

The command line offers no way round this. `main` accepts the command only when `argc == 4`, which is the program name, the flag, the MIDI file and the output. If someone appends a preset path, `argc` is 5, the condition is false and control reaches `RUN_ALL_TESTS()`. The person asked for a recording and gets a test run instead.

The part that is hard to write is already here. `loadVst3Preset` hands the bytes of a `.vstpreset` file to the hosted plug-in through `ExtensionsVisitor` and `client.setPreset`, and returns whether the plug-in accepted them. Its whole namespace sits under `#ifdef TARNOVELLE_VST3_PRESETS_DIR`, though. The factory preset test skips with a message about the native build when that macro is missing, so the Windows build probably lacks it. That is one of the two builds the phrase comparison is for, so the loader has to be compiled unconditionally. It uses nothing that depends on the macro, and since `renderPhrase` calls it in every build, it does not become an unused function where the macro is absent.

I consider two other ways to choose a sound. One is to accept parameter names and values on the command line and call `setValueNotifyingHost` for each, but that needs a small syntax of its own and tests a path users rarely take for a whole sound. The other is to look a factory sound up by name in the library table, but this ties the command to paths compiled into the native build. A plain file path works in both builds, and it also covers a preset that somebody saved from a host.

For the command line I follow `--soak`, which already takes an optional trailing argument. The condition becomes `argc == 4 || argc == 5`, and the fifth argument, when present, becomes the preset file. With four arguments `main` passes an empty `juce::File()`, and `renderPhrase` takes that to mean no preset. An empty string as the fifth argument also gives an empty `File`, so it renders the starting sound. I accept that, because an empty path names no file.

Order matters inside `renderPhrase`. I read the preset bytes before loading the plug-in, because a mistyped path should fail quickly and without starting anything. The bytes go to the plug-in right after the load and before `prepareToPlay`. The plug-in is then prepared with the chosen sound already in place, so the first note should not start while values are still gliding from the defaults, if the plug-in smooths them.

There are two failures, and each gets its own message in the style of the existing ones: "cannot read" for a file that does not load, and "cannot use the preset" when `loadVst3Preset` returns false. Both return 1 before `prepareToPlay`, and the output file is opened later in the function, so neither leaves a recording behind. This matters for a comparison: a WAV in the default sound under the name of another sound would be worse than no WAV at all.

Take a phrase of one note, C4 held for half a second. At 48 kHz the last event falls at sample 24000, and adding two seconds and one sample gives 120001 samples. With two 32-bit channels that is 960008 bytes of audio. Today the command with four arguments writes that recording in the starting sound, and with a preset path appended it runs the tests. Afterwards the first form gives the same recording as before, and the second gives one of the same length in the preset's sound.

The length rule does not change with the preset. It comes from the MIDI events alone, and its comment says it matches the offline renderer's output. A sound with a very long release may therefore be cut off after two seconds, but it is cut at the same sample on both platforms, which is what a comparison needs.

The first test has to show that the preset reaches the sound, not just that the call returns 0. I render the one-note phrase with the first and the last row of the library table and require files of equal size, at least 960008 bytes long, with different content. I compare two factory sounds with each other because I need not assume that any one of them differs from the starting sound. Two distinct entries of a sound library should never give identical samples. This check would not notice a preset that is only partly applied, but the factory preset test already compares the individual values. Where the presets are not built, the new test skips.

To find those two files, the test needs the same path rule that the factory preset test spells out: the folder from `TARNOVELLE_VST3_PRESETS` or the build's own, then the first two columns joined by " - ". I move that rule into one helper, `factoryPresetFile`, and use it in both tests, so that the file naming is stated once. The helper needs the macro, so it keeps the `#ifdef` that the loader loses.

The second test names a preset that does not exist and expects 1 and no output file. It needs no factory presets, so it runs in every build. I leave a test of a damaged preset out, because its result rests on the preset reader in the VST3 SDK and not on this code. The comments above `renderPhrase` and `main` describe the accepted arguments, so both have to mention the optional preset.

@@ -161,7 +161,6 @@
     EXPECT_EQ (again, state);
 }
 
-#ifdef TARNOVELLE_VST3_PRESETS_DIR
 namespace
 {
     // A .vstpreset file given to a hosted VST3 plug-in by the SDK's own preset reader.
@@ -177,8 +176,18 @@
         plugin.getExtensions (loader);
         return loader.loaded;
     }
+
+#ifdef TARNOVELLE_VST3_PRESETS_DIR
+    // The preset file of one row of presets/library.tsv, in the build's folder or the one
+    // named by TARNOVELLE_VST3_PRESETS.
+    juce::File factoryPresetFile (const std::vector<std::string>& row)
+    {
+        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("TARNOVELLE_VST3_PRESETS", {});
+        return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (TARNOVELLE_VST3_PRESETS_DIR))
+            .getChildFile (juce::String (row[0]) + " - " + juce::String (row[1]) + ".vstpreset");
+    }
+#endif
 } // namespace
-#endif
 
 // The VST3 presets (the build's, or the folder in TARNOVELLE_VST3_PRESETS), read by the
 // VST3 SDK's own preset reader as a host reads them: each gives the plug-in the values its
@@ -198,11 +207,7 @@
     {
         SCOPED_TRACE (fields[1]);
         juce::MemoryBlock bytes;
-        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("TARNOVELLE_VST3_PRESETS", {});
-        ASSERT_TRUE (
-            juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (TARNOVELLE_VST3_PRESETS_DIR))
-                .getChildFile (juce::String (fields[0]) + " - " + juce::String (fields[1]) + ".vstpreset")
-                .loadFileAsData (bytes));
+        ASSERT_TRUE (factoryPresetFile (fields).loadFileAsData (bytes));
         ASSERT_TRUE (loadVst3Preset (*plugin, bytes));
         ++presets;
 
@@ -298,8 +303,9 @@
 {
     // The plug-in plays a MIDI file (at 48 kHz, in 512-sample blocks, the chorus and the
     // LFO as they are) into a 32-bit float WAV file: the same phrase through the Linux and
-    // the Windows plug-in can then be compared.
-    int renderPhrase (const juce::File& midiFile, const juce::File& out)
+    // the Windows plug-in can then be compared. It plays in the sound of the .vstpreset
+    // file, or, when that is an empty File, in the sound the plug-in starts with.
+    int renderPhrase (const juce::File& midiFile, const juce::File& out, const juce::File& preset)
     {
         juce::MidiFile file;
         juce::FileInputStream in (midiFile);
@@ -311,9 +317,16 @@
             events.addSequence (*file.getTrack (t), 0.0);
         events.updateMatchedPairs();
 
+        const bool withPreset = preset != juce::File();
+        juce::MemoryBlock presetBytes;
+        if (withPreset && ! preset.loadFileAsData (presetBytes))
+            return (std::cerr << "cannot read " << preset.getFullPathName() << "\n", 1);
+
         auto plugin = loadPlugin();
         if (plugin == nullptr)
             return (std::cerr << "cannot load " << bundlePath() << "\n", 1);
+        if (withPreset && ! loadVst3Preset (*plugin, presetBytes))
+            return (std::cerr << "cannot use the preset " << preset.getFullPathName() << "\n", 1);
         const double rate = 48000.0;
         const int block = 512;
         plugin->prepareToPlay (rate, block);
@@ -351,10 +364,51 @@
         plugin->releaseResources();
         return 0;
     }
+
+    // A MIDI file of one note: C4 for half a second, a quarter at the default tempo.
+    bool writeOneNote (const juce::File& midiFile)
+    {
+        juce::MidiMessageSequence note;
+        note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        note.addEvent (juce::MidiMessage::noteOff (1, 60), 960.0);
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (960);
+        file.addTrack (note);
+        juce::FileOutputStream stream (midiFile);
+        return stream.openedOk() && file.writeTo (stream);
+    }
 } // namespace
 
+TEST (Vst3Host, RendersAPhraseInTheSoundOfAPreset)
+{
+#ifndef TARNOVELLE_VST3_PRESETS_DIR
+    GTEST_SKIP() << "the factory presets are checked in the native build";
+#else
+    juce::TemporaryFile midi (".mid"), first (".wav"), last (".wav");
+    ASSERT_TRUE (writeOneNote (midi.getFile()));
+    const auto library = testsupport::readTsvRows (TARNOVELLE_LIBRARY_TABLE, 4);
+    ASSERT_GE (library.size(), 2u);
+    ASSERT_EQ (renderPhrase (midi.getFile(), first.getFile(), factoryPresetFile (library.front())), 0);
+    ASSERT_EQ (renderPhrase (midi.getFile(), last.getFile(), factoryPresetFile (library.back())), 0);
+
+    // The note, two seconds and one sample, in two 32-bit channels; the sounds differ.
+    EXPECT_GE (first.getFile().getSize(), 120001 * 8);
+    EXPECT_EQ (first.getFile().getSize(), last.getFile().getSize());
+    EXPECT_FALSE (first.getFile().hasIdenticalContentTo (last.getFile()));
+#endif
+}
+
+TEST (Vst3Host, RendersNoPhraseWhenThePresetIsMissing)
+{
+    juce::TemporaryFile midi (".mid"), out (".wav");
+    ASSERT_TRUE (writeOneNote (midi.getFile()));
+    EXPECT_EQ (renderPhrase (midi.getFile(), out.getFile(), midi.getFile().withFileExtension ("vstpreset")), 1);
+    EXPECT_FALSE (out.getFile().exists());
+}
+
 // With --soak MINUTES [BUNDLE], a soak run instead of the tests (scripts/soak); with
-// --render-phrase MIDI OUT.wav, the phrase played through the plug-in.
+// --render-phrase MIDI OUT.wav [PRESET.vstpreset], the phrase played through the plug-in,
+// in the preset's sound when one is given.
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
@@ -366,7 +420,8 @@
     if (argc >= 3 && juce::String (argv[1]) == "--soak")
         return runVst3Soak (argc >= 4 ? juce::String (argv[3]) : juce::String (TARNOVELLE_VST3_BUNDLE),
                             juce::String (argv[2]).getDoubleValue());
-    if (argc == 4 && juce::String (argv[1]) == "--render-phrase")
-        return renderPhrase (juce::File (juce::String (argv[2])), juce::File (juce::String (argv[3])));
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--render-phrase")
+        return renderPhrase (juce::File (juce::String (argv[2])), juce::File (juce::String (argv[3])),
+                             argc == 5 ? juce::File (juce::String (argv[4])) : juce::File());
     return RUN_ALL_TESTS();
 }
